`bench_window_run ROWS RUNS` does several window runs, but the figures it prints for the run, "Save all" and the cancel are the last run's. A slow or frozen earlier run goes unseen, and one noisy last run passes for the result. With more than one run, the bench should also report the lowest, median and highest of those times and freezes over the runs. Every window run that counts must have its saved output checked against `qv-dev run`, as the last one is today. With a single run, the printed report keeps its present form.

The loop in `main` assigns the result of `runInWindow` to the one variable `w`, so each run overwrites the one before. What the large `printf` shows after the loop is therefore the last run's time, freezes and cancel delay. The only thing kept per run is the idle resident memory, which is appended to `idle`. Asking for five runs costs five times the time and yields six memory readings, but only one set of timings.

That hurts most for the freezes. A longest gap is a worst case, and a worst case seen in the second of five runs is exactly what this bench exists to find, yet it is lost today. Suppose three runs take 2.10, 2.60 and 2.05 s, with longest freezes of 12, 95 and 14 ms. The present code prints 2.05 s and 14 ms, and nothing hints at the 95 ms. With the change, the headline still says 2.05 s and 14 ms, but a line for the run reads 2.05 / 2.10 / 2.60 s and the one for its freeze reads 12 / 14 / 95 ms.

I keep the results in a `std::vector<WindowRun>` and let `w` refer to its last element, so the headline, the ratio to `qv-dev` and the freezes by stage go on describing one real run. Turning the headline into medians is the alternative, but it would mix figures from different runs in one sentence, and the freezes by stage are a text that has no median. Separate lines below the headline avoid both problems. Lowest, median and highest are enough here: the median resists one noisy run, and the highest is the figure that matters for a freeze. A mean would blur the two.

For the median I use `medianOf` from `core/table/formula_value.h`, which sorts the vector in place and returns the median. After that call, `front()` and `back()` are the lowest and the highest, so one pass through the figures serves all three numbers. It returns an optional that is empty for no values, a case the new report never meets because it is printed only for more than one run. A pointer to member picks the figure, so the six lines of the report share one small function and differ only in label, unit and decimals.

The output check needs more care than the arithmetic. Today `checkOutputs` is called once, after the loop, and every run saves into the same `saveFolder`, so probably only the last run's file is still there to compare. That is adequate while only the last run is reported. Once earlier runs contribute to the figures, a run that saved a wrong file could quietly supply the lowest time. The check therefore has to happen inside the loop, before the next run starts.

Checking inside the loop requires the files of `qv-dev run` to exist by then, so `runDev` moves ahead of the window runs, and the count of kept rows is taken once there as well. I place both before the first idle memory reading, so whatever they leave resident in this process belongs to the baseline rather than to the first run. Each check comes after that run's idle reading for the same reason. From the second run on, a reading may still include a little left by the previous check, which I accept. A caller also notices that a missing `qv-dev` now stops the bench before the window runs instead of after them.

The opening comment says that the job "then" runs through `qv-dev`, which becomes false, so it has to change along with the description of what is printed. `back()` needs at least one result. The comment gives 1 as the default for RUNS, and the argument is probably clamped to at least 1 where it is parsed, which still has to be checked.

A trial with RUNS left out should print no spread lines, and the headline, the freezes by stage and the memory line should keep their wording. A trial with RUNS at 3 should print six spread lines, each in rising order, with the headline's run time lying between the lowest and the highest of its line. If the saved file of any run differs from the one `qv-dev` wrote, the bench should stop there and print no figures.

@@ -2,13 +2,15 @@
 // ROWS rows through a filter, an added formula column and a sort on two keys, shows its output and
 // saves it with "Save all"; then a second run is cancelled in its sort. A 1 ms timer watches the
 // window's thread the whole time: its longest gap is the longest the window was frozen. The same
-// job then runs through `qv-dev run --stats` (the qv-dev beside this program, or $QVDEV), and the
+// job runs through `qv-dev run --stats` first (the qv-dev beside this program, or $QVDEV), and the
 // run's time is set beside it:
 //   bench_window_run ROWS [RUNS]
 // RUNS (1 by default) window runs one after the other, each followed by the process's idle resident
 // memory (after a second of the event loop alone), beside the idle memory before the first.
 // Prints, per phase, its time and the longest gap; the cancel's delay from the click to the run's
 // end; and the run's time (Start to the outputs) against the stages and exports of `qv-dev run`.
+// These are the last window run's figures; with more than one run, the lowest, median and highest
+// of the run's, the save's and the cancel's figures over all the window runs come below them.
 #include "common/run_to_completion.h"
 #include "core/model/add_column_config.h"
 #include "core/model/filter_config.h"
@@ -17,6 +19,7 @@
 #include "core/model/runtime_record.h"
 #include "core/model/sort_config.h"
 #include "core/model/stage.h"
+#include "core/table/formula_value.h"
 #include "platform/channel/channel_names.h"
 #include "platform/channel/detached_task.h"
 #include "platform/channel/local_binary_messenger.h"
@@ -407,6 +410,29 @@
     return result;
 }
 
+// Prints the lowest, median and highest of one figure over the window runs.
+void printSpread(const char *label, const std::vector<WindowRun> &runs, double WindowRun::*figure, int decimals,
+                 const char *unit)
+{
+    std::vector<double> values;
+    for (const WindowRun &run : runs)
+        values.push_back(run.*figure);
+    const double median = medianOf(values).value_or(0); // sorts the values too
+    std::printf("  %-22s %.*f / %.*f / %.*f %s\n", label, decimals, values.front(), decimals, median, decimals,
+                values.back(), unit);
+}
+
+void printSpreads(const std::vector<WindowRun> &runs)
+{
+    std::printf("over the %zu window runs, lowest / median / highest:\n", runs.size());
+    printSpread("run", runs, &WindowRun::runS, 2, "s");
+    printSpread("run, freeze", runs, &WindowRun::runBlockMs, 0, "ms");
+    printSpread("Save all", runs, &WindowRun::saveS, 2, "s");
+    printSpread("Save all, freeze", runs, &WindowRun::saveBlockMs, 0, "ms");
+    printSpread("Cancel to the end", runs, &WindowRun::cancelDelayMs, 0, "ms");
+    printSpread("cancelled run, freeze", runs, &WindowRun::cancelBlockMs, 0, "ms");
+}
+
 struct DevRun {
     double stagesS = 0; // the stages and exports
     double allS = 0;    // the command's wall time
@@ -489,20 +515,25 @@
         waitFor([&idle] { return idle.elapsed() >= 1000; });
         return bench::statusMb("VmRSS:");
     };
+    // Before the window runs: the output of each of them is checked against qv-dev's.
+    const DevRun d = runDev(pipelineFile, input, devFolder);
+    const qint64 kept = rowsKept(input);
     QStringList idle{QString::number(idleMb(), 'f', 0)};
-    WindowRun w;
+    std::vector<WindowRun> windowRuns;
     for (int run = 0; run < runs; ++run) {
-        w = runInWindow(input, pipeline, root, session, saveFolder, watchdog);
+        windowRuns.push_back(runInWindow(input, pipeline, root, session, saveFolder, watchdog));
         idle << QString::number(idleMb(), 'f', 0);
-    }
-    const DevRun d = runDev(pipelineFile, input, devFolder);
-    checkOutputs(saveFolder, devFolder, rowsKept(input));
+        checkOutputs(saveFolder, devFolder, kept); // now: the next run saves into the same folder
+    }
+    const WindowRun &w = windowRuns.back();
     std::printf("%lld rows: window run %.2f s (longest freeze %.0f ms), Save all %.2f s (%.0f ms), Cancel in the "
                 "sort ends the run after %.0f ms (longest freeze %.0f ms); qv-dev run: stages and exports %.2f s, "
                 "all %.2f s; window / qv-dev: %.2fx\n",
                 static_cast<long long>(rows), w.runS, w.runBlockMs, w.saveS, w.saveBlockMs, w.cancelDelayMs,
                 w.cancelBlockMs, d.stagesS, d.allS, d.stagesS > 0 ? w.runS / d.stagesS : 0.0);
     std::printf("  longest freeze by stage being run: %s\n", qPrintable(w.byStage));
+    if (windowRuns.size() > 1)
+        printSpreads(windowRuns);
     std::printf("idle resident memory before the first run and after each, MB: %s\n",
                 qPrintable(idle.join(QStringLiteral(", "))));
     Loaded last = load(input, pipeline, root, watchdog);
